The record of a write is meant to say who made it and which device it went to, but two common setups leave it vague. When a port is a symbolic link whose device has just been unplugged, the record names the link itself and not the device path behind it. When the user's system account entry is unusually large, the record says only "uid 1000" although the account has a name. Please make the record give the device path or server that the links lead to, and the account name for entries up to 1 MiB. Ports whose device is present must be recorded as today.

Two lookups feed the origin of a write here, and both give up earlier than they need to. `UserName` asks `getpwuid_r` once with a fixed buffer of 16384 bytes, and `Resolved` hands the port's path to `weakly_canonical` in one step. In the ordinary case both answers are right. In the cases that matter most when someone later reads the record, the fallback hides a fact that the system could still supply.

The port is the more serious of the two. `weakly_canonical` canonicalises the part of a path that exists and appends the rest as text. It decides what exists by following links, so a link whose target is missing counts as missing itself. It reports no error for this, and the link's own path comes back as the result. The comment in `Resolved` promises the device that the link leads to now, and a dangling link is where that promise fails.

Suppose `/home/user/ports/COM5` links to `/dev/ttyUSB0` and the adapter is pulled out. The present lines record `/home/user/ports/COM5`, which says nothing about the device and may point elsewhere next week. I want `/dev/ttyUSB0` recorded. The moment is not far-fetched: provisioning calls `OriginOf` for the outcome of a port, so the device may well have vanished between the write and the record.

The remedy is to read the links myself before canonicalising. `EndOfLinks` calls `read_symlink` repeatedly until the path is no longer a link, which also stops it at a name that does not exist. A relative target counts from the folder of its link, and `parent_path() / target` gives exactly that, because `operator/` lets an absolute target replace the left side. I do not normalise between steps, since a `..` after a linked folder must be resolved by the kernel and not by text.

Calling `read_symlink` only once would be shorter, but a port map entry often points to a stable name under `/dev/serial/by-id`, which is itself a link. If that name is still there but its device node is gone, following continues to the node's path. If the name has disappeared too, following stops there, and the by-id name is a good thing to record because it identifies the adapter.

Servers need care. `ServerAddressOf` recognises a path that is a URL or a link whose target is one, so a link to such a link is not recognised today and is recorded under its own path. If I followed links blindly, I would join the URL to a folder and record nonsense. `EndOfLinks` therefore stops as soon as `ServerAddressOf` accepts the current path, and `Resolved` then asks it for that path's URL. A link leading through `COM210` to `rfc2217://10.0.0.5:4001` is thus recorded as that URL. A port that already names a server directly stops at the first step and gets the URL it gets now.

Links can also form a circle. I stop after 40 links, the number Linux itself allows, and return the path that was given. `weakly_canonical` then fails on a circle as it does now, and the given path is recorded as it stands. A valid chain of exactly 40 links also returns the given path, but `weakly_canonical` can still resolve it, so nothing is lost. When canonicalising fails for another reason, such as a folder that may not be searched, the fallback becomes the end of the links, because that path still says more than the first link does.

On the user side, the condition treats every nonzero result of `getpwuid_r` alike. `ERANGE` only means that the buffer is too small, so an account whose entry needs 20000 bytes is recorded as "uid 1000" even though its name is available. The new lookup doubles the buffer on `ERANGE`: 16384 bytes fail, 32768 succeed, and the name is recorded. `EINTR` is equally no statement about the user, so that call is simply repeated.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but its value is only a suggested starting size and may be absent, so the retry would be needed anyway. Growth ends at 1 MiB so that a faulty name service cannot make the program allocate without limit. Beyond that, or when there is no entry or the lookup fails otherwise, the "uid" text remains. The name is still escaped and copied while the buffer that it points into is alive.

For a device that is present, following the links first and canonicalising afterwards ends at the same path as canonicalising directly, so those records keep their text. The member names are untouched as well. The value changes for dangling links, for chains that reach a server, and for links into places that cannot be examined. The opening comment says that `OriginOf` looks up the TLS facts under the resolved text, so a chain that reaches a TLS server should now get those facts too, which fits what the port stands for.

A test can build the port cases in a temporary folder: a link to a missing file, two links in a row to a missing file, a relative target, a link to a link to a server URL, and two links pointing at each other. The first three should give the missing file's path, the fourth the URL, and the last the given path. A link to an existing file should pin the unchanged result. The large account entry is harder to stage without a substitute name service, so I would check that part by reading and keep its loop small.

@@ -3,14 +3,22 @@
  * resolves the port once and looks up the TLS facts under that resolved text, so they are those of
  * the last link at the time of the call. Text from the system or the user goes through
  * EscapeInvalidUtf8, because dumping a JSON string that is not valid UTF-8 throws by default.
+ *
+ * A record is read long after the write, when the user or the device may be gone. So the lookups
+ * go as far as the system can answer: a large user entry gets a larger buffer, and links are
+ * followed to the device they name even when that device has been unplugged.
  */
 #include "fleet/write_origin.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +27,40 @@
 
 namespace {
 
+// The buffer for a user's entry: its first size, and the size past which the lookup gives up.
+constexpr std::size_t kFirstUserEntryBytes = 16384;
+constexpr std::size_t kMostUserEntryBytes = 1024 * 1024;
+
+// As many links as Linux follows in one path before it reports a circle (ELOOP).
+constexpr int kMostLinksFollowed = 40;
+
+// The name in the system's entry for `uid`; none without an entry or when the lookup fails.
+std::optional<std::string> NameOfUser(uid_t uid) {
+    for (std::size_t size = kFirstUserEntryBytes; size <= kMostUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            continue;  // the entry does not fit: again with twice the room
+        }
+        // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so
+        // both are tested. The name points into `buffer` and must be copied before returning.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return std::nullopt;
+        }
+        return EscapeInvalidUtf8(found->pw_name);
+    }
+    return std::nullopt;
+}
+
 std::string UserName() {
     const uid_t uid = ::geteuid();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so both
-    // are tested. The name points into `buffer` and must be copied before returning.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return EscapeInvalidUtf8(found->pw_name);
+    if (const std::optional<std::string> name = NameOfUser(uid)) {
+        return *name;
     }
     return "uid " + std::to_string(uid);
 }
@@ -42,19 +74,40 @@
     return EscapeInvalidUtf8(name);
 }
 
+// Where the symbolic links that begin at `path` end, whether or not anything exists there. Stops
+// at a path that leads to a server, whose URL is no file name; `path` itself for a circle.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        if (ServerAddressOf(at)) {
+            return at;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error || target.empty()) {
+            return at;  // not a link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
+
 std::string Resolved(const DevicePort& port) {
     const std::filesystem::path path = port.ResolvedPath();
     if (path.empty()) {
         return {};
     }
-    if (const std::optional<ServerAddress> server = ServerAddressOf(path)) {
+    // A port map entry or a link the user gave: what it leads to now. weakly_canonical alone
+    // would give back a link whose device is missing, not the device's path.
+    const std::filesystem::path end = EndOfLinks(path);
+    if (const std::optional<ServerAddress> server = ServerAddressOf(end)) {
         return server->Url();
     }
-    // A port map entry or a link the user gave: the device it leads to now.
     std::error_code error;
-    // With an error code this does not throw; on failure the path is recorded as it stands.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return EscapeInvalidUtf8((error || target.empty() ? path : target).string());
+    // With an error code this does not throw; on failure the links' end is recorded as it stands.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(end, error);
+    return EscapeInvalidUtf8((error || target.empty() ? end : target).string());
 }
 
 nlohmann::json TlsJson(const TlsLinkFacts& facts) {
